The read findings tests only ever read their files with a listener attached. The reader promises that without a listener it still shows its messages as always, but these tests do not check that, and they ignore the series that come out of each read. If lending a listener altered a value, a year or a console line, the tests would still pass. Please have each case in the findings table also read without a listener, and require the same series, the same console text and the same kind of ending both ways. The existing checks on findings and messages must stay.

At present `findings_of` builds a `TrrwBench`, attaches a `Recorder` before the first read, repeats the read until `nread` is no longer positive or a `RunEnd` arrives, and returns the findings with the console text and the recorder's messages. The loop body is empty, so each series is overwritten by the next read without being looked at. The test then makes two comparisons: the findings with the written list, and the recorder's messages with the console.

Both comparisons come from one read that always has a listener. The reader's header says that without a listener it only shows its messages, as always, and that null is the default for `listen`. The reader also does extra work only while a listener is lent, such as looking at line ends, tabs and repeated identifiers. That extra work is where a listener could start to influence the reading by mistake, and nothing in this loop would notice.

Take a file with the single line `A       2000     1   999`. Today the test sees no findings and an empty console, and those two facts are all it checks. Suppose a fault made the reader take 2001 as the first year whenever a listener is lent. Findings and console would still be empty, so the case would pass. With the new comparison, the read with a listener gives a series text containing 2001 and the read without one gives a text containing 2000, so the case fails. In the healthy program both texts are equal, probably ending in `2000 0.010000/0`, since 999 marks hundredths and a measurement line carries no sample counts.

A second example is a series that runs over the capacity of 5000 values, which ends the run with a stop. Today the `RunEnd` is caught and dropped, so a stop and an ordinary end of input look alike apart from the console text. I record the stop in a `stopped` flag. For that file both reads should give `stopped` as true and no series, because the exception leaves the loop before the unfinished series is stored. A file that simply ends leaves the flag false in both reads.

The helper has to serve both situations, so I make the listener a parameter and let the test own the `Recorder`. The function becomes `read_all`, and passing `nullptr` uses the value that `listen` already documents for no listener. I considered keeping `findings_of` and writing a second function for the silent read, but that would duplicate the loop and the handling of `RunEnd`, and the two copies could drift apart. A boolean option would also work, but the findings would then need a place in the result even when there are none. The result now holds only what both reads share: the series, the console and the ending.

For the series I turn the contents of the bench into text: both identifiers, the first year, and each value with its sample count. The bench reuses its buffers from read to read, so something has to be copied, and a string gives a readable failure without another comparison operator or printer. `std::to_string` prints six decimals, which is enough for hundredths and thousandths. The bench starts with its value and depth arrays zeroed, so counts that a measurement read leaves alone print as 0 in both reads. The identifiers keep their padding, which does no harm because both sides have it.

The comparison is relative: it shows that a listener changes nothing, not that the values themselves are right. Writing the expected values into every case would be a different and much larger job. The existing expectations stay as they are, so findings are still held against the list and messages against the console of the read with a listener. Each read gets its own bench, so the second cannot inherit identifiers seen or an end marker from the first.

The comments need to follow. The introduction names `findings_of` and says that each case is checked twice, and the comment on the stop speaks of what the recorder heard. Both would be false afterwards, so I reword them. The cost is one more read of each small file, and `SCOPED_TRACE` still names the case for the new checks.

@@ -15,10 +15,10 @@
 namespace {
 
 // Reads small files through a TrrwBench with a listener attached and compares the findings
-// reported, in order, with a written list. findings_of repeats the read until no series comes or
+// reported, in order, with a written list. read_all repeats the read until no series comes or
 // the run ends, while Recorder turns each finding into a Found and gathers the messages that the
-// console should show. Each case is thus checked twice, by its findings and by its console text. A
-// second test checks the table of finding kinds itself.
+// console should show. Each case is then read again without a listener, which must change neither
+// the series nor the console text. A second test checks the table of finding kinds itself.
 struct Found {
   std::string name;
   FindingSort sort;
@@ -53,6 +53,13 @@
   std::string said_;  // the messages of the findings that change what is read
 };
 
+// What the reading of a whole file gives, with a listener or without one.
+struct Reading {
+  std::vector<std::string> series;  // each as series_text writes it
+  std::string console;
+  bool stopped = false;  // the run ended before the input did
+};
+
 constexpr FindingSort kChanges = FindingSort::changes_reading;
 constexpr FindingSort kNote = FindingSort::note;
 
@@ -87,23 +94,32 @@
   return lines;
 }
 
-// Reads every series of `file` as `mode` with a listener, to the end or the stop.
-std::vector<Found> findings_of(const std::string& file, const char* mode, std::string& console, std::string& said) {
+// The series read last: its identifiers, its first year, and each value with its sample count.
+std::string series_text(const TrrwBench& bench) {
+  std::string text = text_of(bench.id) + "|" + text_of(bench.extid) + "|" + std::to_string(bench.fyom);
+  for (int32_t k = 0; k < bench.nval; ++k)
+    text += " " + std::to_string(bench.values[k]) + "/" + std::to_string(bench.depth[k]);
+  return text;
+}
+
+// Reads every series of `file` as `mode`, to the end or the stop; a null `listener` is none.
+Reading read_all(const std::string& file, const char* mode, ReadListener* listener) {
   TrrwBench bench(file);
-  Recorder recorder;
+  Reading reading;
   // Must come before the first read, or the findings of the first series would be missed.
-  bench.trrw.listen(&recorder);
+  bench.trrw.listen(listener);
   try {
     // The first read happens before the test of nread, so even an empty or unreadable file is
-    // tried once. A stop by RunEnd is an accepted ending: what the recorder heard before it is
-    // still returned.
+    // tried once. A stop by RunEnd is an accepted ending: the series read before it are still
+    // returned.
     for (bench.read(mode); bench.nread > 0; bench.read(mode)) {
+      reading.series.push_back(series_text(bench));
     }
   } catch (const recordio::RunEnd&) {
-  }
-  console = bench.console();
-  said = recorder.said_;
-  return recorder.found_;
+    reading.stopped = true;
+  }
+  reading.console = bench.console();
+  return reading;
 }
 
 // Some expected series are what the columns give, not what a person would read: in "ATK101 1856"
@@ -179,10 +195,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string console, said;
-    EXPECT_EQ(findings_of(c.file, c.mode, console, said), c.found);
+    Recorder recorder;
+    const Reading heard = read_all(c.file, c.mode, &recorder);
+    EXPECT_EQ(recorder.found_, c.found);
     // The findings that change what is read are the reader's own messages.
-    EXPECT_EQ(said, console);
+    EXPECT_EQ(recorder.said_, heard.console);
+    // A listener only listens: without one the file reads the same and the console says the same.
+    const Reading alone = read_all(c.file, c.mode, nullptr);
+    EXPECT_EQ(alone.series, heard.series);
+    EXPECT_EQ(alone.console, heard.console);
+    EXPECT_EQ(alone.stopped, heard.stopped);
   }
 }
 
